Cover the boundary cases of colour table editing in the tests. Today the comparison check alters only an entry past the table's count, the cancel check looks only at entry 0, and the refusal check ignores the global-table flag. Mistakes at the edges of a table or block could therefore corrupt frames unnoticed. The tests should pin down the last valid entry, blocks of one frame, frames lying next to the block, an empty buffer, an empty frame list, and a colour confirmed before the editor is cancelled. Existing checks stay, and the engine's behaviour does not change.

Three of the present tests stop just short of an interesting boundary. The comparison test sets `frames[1].descriptor.packed` to 0x83, changes entry 200 and expects the two tables to count as identical. The refusal test checks entry 255 of the second frame after the command has returned. The cancel test lets the editor overwrite entry 0 and checks that entry 0 of the frame is still 0. Each check is right, but each leaves a neighbouring mistake undetected.

I start with the comparison. A packed value of 0x83 has size bits 3, and `tableEntryCount()` turns that into 2 << 3, which is 16 entries, so the last valid index is 15. Entry 200 is far outside that range. A comparison that stopped after 15 entries would still pass the assertion in front of me, because ignoring entry 200 is exactly what that assertion asks for. What it lacks is a counterpart just inside the limit.

With the present lines, the only altered entry is number 200, and `BlockTablesIdentical(frames, 0, 2)` is expected to be true. With the new lines, entry 15 of the second frame becomes `Rgb{1, 2, 3}` and the same call is expected to be false. I then put `Rgb{15, 15, 15}` back, the colour that `MakeFrame` gives entry 15 by default. The following checks therefore start from two matching tables again, and a later failure cannot be caused by the altered entry.

The block bounds deserve the same treatment. I append a third frame made with size bits 2, which means 8 entries. The block of two frames from index 0 must still be identical, because the third frame lies outside it. The block of three from index 0 and the block of two from index 1 must both be refused. A block holding just the third frame is identical to itself, which follows from the function's contract of comparing every frame in the block with the first one.

In the refusal test the two frames have 256 entries and differ only at index 255. It already expects `host.changes` to be 0, but that counter only shows that the host was not notified. A command that cleared `usesGlobalTable` before comparing the tables would leave the counter at 0 and still damage the frame. I mark the first frame as global before the selection is made, then check afterwards that the flag is still set and that its entry 255 is still 0xFFFFFF.

Cancelling has two levels, and that is easy to get wrong. `ChooseEntry` writes a confirmed colour into the `ColourEditBuffer`, while the frames are supposed to change only when the editor itself is confirmed. The present lambda writes entry 0 directly and never goes through a chooser. I keep that write and add a confirmed choice for entry 15. The frame's entry 15 must still be 0x0F0F0F after the cancelled editor returns, just as entry 0 must still be 0.

Editing one frame between others also needs its own case. I put a four-entry table between two sixteen-entry ones and select grid row 2 only, which is frame index 1 because row 0 is the header. The neighbours have a different table size, so a comparison reaching outside the selection would refuse the command and the editor would not open. The neighbours are flagged as global, so an update running past either end of the block would show in their flags or in their entry 3.

In that case the editor must be shown a count of 4. Entry 3 is the last one, so `ChooseEntry(3, chooser)` opens the chooser preset to `Rgb{3, 3, 3}` and takes 0x445566. Index 4 is refused, and I script a second answer so that a wrongly opened dialog would have a colour to return. After confirmation the selected frame holds 0x445566 at entry 3 and still 0x020202 at entry 2, while both neighbours keep 0x030303 at entry 3.

`ChooseEntry` is a public member of a plain struct, so I can also test it without a frame list. A default buffer has `count` 0, and even index 0 must then be refused without opening a dialog. With `count` set to 256, index 255 is valid and index 256 is not. The recorded presets are the right thing to check here, because a false return alone could also mean that the user cancelled.

The last situation is a list without frames, where row 1 is the empty row. The command should return false, open no editor, show no message and leave `host.changes` at 0. I do not assert how many times the panel is reset in this case, since the purpose here is that nothing is opened or changed. The result most likely comes from the same zero-frame selection that the engine has to handle when only the empty row is selected.

I considered putting all of this into one table-driven test, but these cases differ in setup and in what they observe, so a shared parameter struct would hide more than it saves. Extending the existing tests where the setup already fits, and adding separate tests for the rest, keeps each failure easy to read. The existing helpers `MakeFrame`, `SelectRows`, `ScriptedEditor` and `ScriptedChooser` are enough, so no header has to change.

Two things stay out on purpose. I do not check a negative index, because the declared contract does not say what happens to one, and a test should not invent that rule. I also do not check whether editing a purely local frame shows a notice, since I would only be guessing the condition for it. The refusal of an index equal to `count` is what the term entry count implies, and I will confirm it against the implementation when the tests run.

@@ -33,6 +33,7 @@
     FrameList frames;
     Append(frames, MakeFrame(7));
     Append(frames, MakeFrame(7, 0, {{255, 0xABCDEF}}));
+    frames[0].usesGlobalTable = true;
     SelectRows(frames, 1, 2);
     RecordingReporter reporter;
     RecordingHost host;
@@ -44,6 +45,8 @@
     EXPECT_EQ(reporter.messages[0].text, "選択されたイメージのカラーテーブルに異なるものがあります");
     EXPECT_EQ(host.changes, 0);
     EXPECT_EQ(ColourValue(frames[1].colourTable[255]), 0xABCDEF);
+    EXPECT_EQ(ColourValue(frames[0].colourTable[255]), 0xFFFFFF);
+    EXPECT_TRUE(frames[0].usesGlobalTable);
 }
 
 TEST(ColourTableEdit, TablesOfDifferentSizeAreRefusedEvenWhenTheCommonPartMatches) {
@@ -55,6 +58,16 @@
     frames[1].descriptor.packed = 0x83;
     frames[1].colourTable[200] = Rgb{1, 2, 3};
     EXPECT_TRUE(BlockTablesIdentical(frames, 0, 2));
+    // The last entry within the count is compared.
+    frames[1].colourTable[15] = Rgb{1, 2, 3};
+    EXPECT_FALSE(BlockTablesIdentical(frames, 0, 2));
+    frames[1].colourTable[15] = Rgb{15, 15, 15};
+    // A differing frame matters only when it lies within the block.
+    Append(frames, MakeFrame(2));
+    EXPECT_TRUE(BlockTablesIdentical(frames, 0, 2));
+    EXPECT_FALSE(BlockTablesIdentical(frames, 0, 3));
+    EXPECT_FALSE(BlockTablesIdentical(frames, 1, 2));
+    EXPECT_TRUE(BlockTablesIdentical(frames, 2, 1));
 }
 
 TEST(ColourTableEdit, EditingAGlobalFrameMakesEveryBlockFrameLocalAndGivesTheNotice) {
@@ -97,6 +110,63 @@
               "カラーテーブルが変更されたためグローバルカラーテーブルの指定を行ってください");
 }
 
+TEST(ColourTableEdit, ASingleFrameIsEditedBetweenFramesWithOtherTables) {
+    FrameList frames;
+    Append(frames, MakeFrame(3));
+    Append(frames, MakeFrame(1));  // four entries
+    Append(frames, MakeFrame(3));
+    frames[0].usesGlobalTable = true;
+    frames[2].usesGlobalTable = true;
+    SelectRows(frames, 2, 2);
+    RecordingReporter reporter;
+    RecordingHost host;
+    ScriptedEditor editor;
+    ScriptedChooser chooser;
+    chooser.answers = {Rgb{0x44, 0x55, 0x66}, Rgb{0x77, 0x88, 0x99}};
+    editor.edit = [&](ColourEditBuffer& buffer) {
+        EXPECT_TRUE(buffer.ChooseEntry(3, chooser));   // the last entry
+        EXPECT_FALSE(buffer.ChooseEntry(4, chooser));  // just beyond the table
+    };
+    EXPECT_TRUE(EditColorTables(frames, reporter, editor, host));
+    EXPECT_EQ(editor.shownCount, 4);
+    ASSERT_EQ(chooser.presets.size(), 1u);
+    EXPECT_EQ(chooser.presets[0], (Rgb{3, 3, 3}));
+    EXPECT_EQ(ColourValue(frames[1].colourTable[2]), 0x020202);
+    EXPECT_EQ(ColourValue(frames[1].colourTable[3]), 0x445566);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(ColourValue(frames[i].colourTable[3]), 0x030303) << i;
+        EXPECT_TRUE(frames[i].usesGlobalTable) << i;
+    }
+    EXPECT_EQ(host.changes, 1);
+}
+
+TEST(ColourTableEdit, ChooserOpensOnlyForEntriesWithinTheCount) {
+    ColourEditBuffer buffer;
+    ScriptedChooser chooser;
+    chooser.answers = {Rgb{0x44, 0x55, 0x66}};
+    EXPECT_FALSE(buffer.ChooseEntry(0, chooser));  // no entries at all
+    EXPECT_TRUE(chooser.presets.empty());
+    buffer.count = 256;
+    buffer.entries[255] = Rgb{7, 8, 9};
+    EXPECT_TRUE(buffer.ChooseEntry(255, chooser));
+    EXPECT_FALSE(buffer.ChooseEntry(256, chooser));
+    ASSERT_EQ(chooser.presets.size(), 1u);
+    EXPECT_EQ(chooser.presets[0], (Rgb{7, 8, 9}));
+    EXPECT_EQ(ColourValue(buffer.entries[255]), 0x445566);
+}
+
+TEST(ColourTableEdit, AnEmptyListOpensNoEditor) {
+    FrameList frames;
+    SelectRows(frames, 1, 1);  // the empty row is the first one
+    RecordingReporter reporter;
+    RecordingHost host;
+    ScriptedEditor editor;
+    EXPECT_FALSE(EditColorTables(frames, reporter, editor, host));
+    EXPECT_EQ(editor.opened, 0);
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_EQ(host.changes, 0);
+}
+
 TEST(ColourTableEdit, CancelAndEmptyRowChangeNothing) {
     FrameList frames;
     auto global = MakeFrame(3);
@@ -106,12 +176,19 @@
     RecordingHost host;
     ScriptedEditor editor;
     editor.confirm = false;
-    editor.edit = [](ColourEditBuffer& buffer) { buffer.entries[0] = Rgb{1, 1, 1}; };
+    ScriptedChooser chooser;
+    chooser.answers = {Rgb{0x44, 0x55, 0x66}};
+    editor.edit = [&](ColourEditBuffer& buffer) {
+        buffer.entries[0] = Rgb{1, 1, 1};
+        // Confirmed in the chooser, yet dropped with the cancelled editor.
+        EXPECT_TRUE(buffer.ChooseEntry(15, chooser));
+    };
     SelectRows(frames, 1, 1);
     EXPECT_FALSE(EditColorTables(frames, reporter, editor, host));
     EXPECT_EQ(editor.opened, 1);
     EXPECT_TRUE(frames[0].usesGlobalTable);
     EXPECT_EQ(ColourValue(frames[0].colourTable[0]), 0);
+    EXPECT_EQ(ColourValue(frames[0].colourTable[15]), 0x0F0F0F);
 
     SelectRows(frames, 2, 2);  // the empty row
     EXPECT_FALSE(EditColorTables(frames, reporter, editor, host));
